The bench command judges a plug-in only by averages over whole passes. A plug-in that does most of its work in an occasional block can miss the host's deadline there, and still show a comfortable median and real-time factor. Please have bench also report how long single blocks take: the typical block, the 99th percentile and the worst. Set these against the time one block lasts at the chosen rate, and say how many blocks came too late. The present figures should keep their meaning, wording and order, with the new ones printed after them. A somewhat longer run is acceptable.

At present measure reads the clock once before and once after each call of runPass except the warm-up, and divides the elapsed time by blocksPerPass * s.block. The smallest thing it can see is therefore a whole pass. runBench sorts the pass figures and derives both the median and the real-time factor from them, so the result describes throughput and says nothing about any single block.

A host does not work with averages. It hands over one block and needs it back before the audio runs out, so each block has its own deadline, which is the time the block lasts. Work that arrives in lumps, such as a large transform computed once in many blocks, is spread thin by the division over the pass. The command then approves a plug-in that would probably drop out in use.

An example shows the size of the gap. I take 10 seconds at 48000 Hz, 10 passes and blocks of 512, which gives 93 blocks per pass. Suppose a plug-in needs 100 microseconds for most blocks and 15000 microseconds for every 75th. A pass with one slow block takes 24200 microseconds over 47616 frames, which is 508.23 ns per frame. Some passes catch two slow blocks and come to about 821 ns, but most catch one, so the median is 508.23 and the real-time factor prints as 41.

A factor of 41 looks safe, yet a block of 512 frames at 48000 Hz lasts only 10666.67 microseconds, and every slow block overruns that. With blocks timed one by one, the same plug-in gives a median of 100.00, a 99th percentile of 15000.00 and a worst of 15000.00 microseconds. The worst block takes 140.6% of the deadline and 5 of 375 blocks are late. These figures ignore the small cost of reading the clock, but they show what the averages hide.

The obvious place to time blocks is inside the existing passes, but I do not want that. Two clock reads per block would be charged to the plug-in, and with blocks of a few frames they could outweigh the processing itself. The ns per frame figures would then stop being comparable with those from earlier runs. So the passes keep a single pair of clock reads each, and the block timing comes after the last of them, where it cannot influence them.

To share the work, I split the body of runPass into runBlock, which sets the input pointers, calls plugin.process and advances next. runPass becomes a loop over blocksPerPass calls of it, and the new timing calls the same lambda. Both measurements then cover exactly the same steps, and the wrap at loopBlocks stays in one place.

For the amount of audio I choose one trip around the prepared loop, that is loopBlocks blocks. Since next carries on from wherever the last pass stopped and wraps at loopBlocks, this times every prepared block exactly once, whatever the starting point. The whole signal is covered, including its loud and quiet parts, which matters for a plug-in whose cost depends on the material. At 48000 Hz with blocks of 512 that means 375 timings.

Reusing blocksPerPass would be the other natural choice, but it shrinks with a short --seconds or many passes and can fall to one block, which makes a percentile meaningless. The price of my choice is that the run grows by roughly four seconds' worth of audio regardless of --seconds. For a plug-in with a high real-time factor this is a fraction of a second, while for one slower than real time it is a noticeable wait.

I also consider going around the loop several times and keeping the fastest time at each position, to filter out interference from the operating system. That would hide the very thing I am after. A plug-in that does its heavy work every 8 blocks does not line up with a loop of 375 blocks, so each position would be cheap on some trip and the peaks would vanish. I therefore report plain figures from one trip. The worst value can include a preemption by the scheduler, and the 99th percentile beside it helps to tell one stray block from a pattern.

measure now has two series to return, so a small struct, Timings, holds nsPerFrame and nsPerBlock. The block series stays in nanoseconds per block instead of per frame, because the deadline applies to the whole block. I reserve its full size before the loop, so that the vector does not reallocate between two timed blocks and disturb the caches. measure is a template in the anonymous namespace and runBench uses it, so the changed return type stays inside this code, and runBench keeps the signature that Commands.h declares.

The median is now needed twice, so its expression moves into medianOf with the same two indices, and the pass median comes out identical. The percentile uses the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 375 blocks the rank is 372, hence index 371. At 44100 Hz the loop has 345 blocks and the rank is 342. With a single block the rank is 1 and the index is 0, so the access stays in range. Neither helper accepts an empty vector, and neither gets one, because a run has at least one pass and the loop at least one block.

The deadline is s.block * 1e9 / s.rate nanoseconds. Since the block times are sorted, std::upper_bound finds the first one strictly above the deadline, and the distance from there to the end is the number of late blocks. A block that takes exactly the deadline counts as on time. I print microseconds here, because block times in nanoseconds would be long and hard to compare by eye.

The two new lines follow the real-time factor, so a script that reads the existing lines by their text or by their position from the top still works. Only something that expects the real-time factor to be the last line would notice, and whether such a script exists still has to be checked. The exit status does not depend on late blocks: bench measures, and a busy machine should not turn a measurement into a failure.

A test cannot pin timings, but it can pin the structure. A short run should still return 0 and print the real-time factor before the two block lines, and the block count should be 375 for 48000 Hz with blocks of 512, whatever --seconds says. A test plug-in that sleeps past the deadline on every 75th block should report at least 5 late blocks, and one that sleeps in every block should report all of them late. Both precisions are worth running, since measure is instantiated for each.

@@ -2,9 +2,12 @@
  * Measures how fast a plug-in processes audio. runBench parses the options and parameter settings,
  * then loads, configures and starts the plug-in in single or double precision. measure runs one
  * untimed warm-up pass and then the timed passes, each streaming blocks from a prepared loop of
- * the signal, and returns nanoseconds per frame for each pass. runBench sorts those figures and
- * prints the median, best, worst and the real-time factor derived from the median. The plug-in is
- * started before measure runs and stopped straight after it.
+ * the signal. Then it streams the loop once more and times every block on its own. It returns
+ * nanoseconds per frame for each pass and nanoseconds for each of those blocks. runBench sorts both
+ * series. From the passes it prints the median, best, worst and the real-time factor derived from
+ * the median; from the blocks it prints the median, 99th percentile and worst, and compares them
+ * with the time one block lasts. The plug-in is started before measure runs and stopped straight
+ * after it.
  */
 #include <algorithm>
 #include <chrono>
@@ -37,11 +40,35 @@
     int passes = 10;
 };
 
-// Nanoseconds per frame of each pass, after a warm-up pass. Each pass streams its share of the
-// audio through the plug-in from a prepared loop of the signal (four seconds, whole blocks),
-// handing the plug-in pointers into it as a host hands out its buffers.
+// What measure returns, each series in the order the audio ran.
+struct Timings {
+    // Nanoseconds per frame of each timed pass.
+    std::vector<double> nsPerFrame;
+    // Nanoseconds each block took on one trip around the loop.
+    std::vector<double> nsPerBlock;
+};
+
+// The median of figures in ascending order; there must be at least one.
+double medianOf(const std::vector<double>& sorted) {
+    // For an even count this averages the two middle figures; with 10 figures that is indices 4
+    // and 5. For an odd count both indices are the middle one.
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+}
+
+// The smallest of the figures that at least `percent` (1 to 100) percent of them do not exceed.
+// The figures are in ascending order and there must be at least one.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: 99 percent of 375 figures is 371.25, so the 372nd, at index 371.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the passes, after a warm-up pass, and then single blocks. Each pass streams its share of
+// the audio through the plug-in from a prepared loop of the signal (four seconds, whole blocks),
+// handing the plug-in pointers into it as a host hands out its buffers. The single blocks are one
+// trip around the same loop.
 template <typename Sample>
-std::vector<double> measure(Plugin& plugin, const Settings& s) {
+Timings measure(Plugin& plugin, const Settings& s) {
     AEffect& e = plugin.effect();
     // The loop is rounded up to whole blocks so that no block runs past its end. At 48000 Hz with
     // blocks of 512 this is 4 * 48000 / 512 = 375 blocks exactly; at 44100 Hz it is 344.5, which
@@ -68,18 +95,19 @@
     // least one block, so a pass never times nothing.
     const auto blocksPerPass =
         std::max<std::size_t>(1, static_cast<std::size_t>(s.seconds * s.rate / s.passes / static_cast<double>(s.block)));
-    // next persists across passes, including the warm-up pass, so each pass carries on in the loop
-    // where the previous one stopped.
+    // next persists across blocks and passes, including the warm-up pass, so each pass carries on
+    // in the loop where the previous one stopped.
     std::size_t next = 0;
+    auto runBlock = [&]() {
+        // The input pointers are moved into the loop for each block instead of copying samples.
+        // The output buffers are reused for every block.
+        for (std::size_t c = 0; c < in.size(); ++c) in[c] = loop[c].data() + next * s.block;
+        plugin.process(in.data(), out.data(), static_cast<VstInt32>(s.block));
+        // Because the loop holds whole blocks, wrapping here never splits a block.
+        next = (next + 1) % loopBlocks;
+    };
     auto runPass = [&]() {
-        for (std::size_t b = 0; b < blocksPerPass; ++b) {
-            // The input pointers are moved into the loop for each block instead of copying
-            // samples. The output buffers are reused for every block.
-            for (std::size_t c = 0; c < in.size(); ++c) in[c] = loop[c].data() + next * s.block;
-            plugin.process(in.data(), out.data(), static_cast<VstInt32>(s.block));
-            // Because the loop holds whole blocks, wrapping here never splits a block.
-            next = (next + 1) % loopBlocks;
-        }
+        for (std::size_t b = 0; b < blocksPerPass; ++b) runBlock();
     };
     // This warm-up pass is not timed.
     runPass();
@@ -92,7 +120,20 @@
         // not the requested seconds.
         nsPerFrame.push_back(took.count() / static_cast<double>(blocksPerPass * s.block));
     }
-    return nsPerFrame;
+    // One trip around the loop, from where the last pass stopped, times every prepared block once.
+    // It is kept apart from the passes because reading the clock around each block would add to
+    // their figures, most of all with small blocks.
+    std::vector<double> nsPerBlock;
+    // Reserved beforehand so that the vector does not reallocate between two blocks.
+    nsPerBlock.reserve(loopBlocks);
+    for (std::size_t b = 0; b < loopBlocks; ++b) {
+        const Clock::time_point begin = Clock::now();
+        runBlock();
+        const std::chrono::duration<double, std::nano> took = Clock::now() - begin;
+        // Not divided by the frames, because a host's deadline applies to the whole block.
+        nsPerBlock.push_back(took.count());
+    }
+    return {nsPerFrame, nsPerBlock};
 }
 
 } // namespace
@@ -133,14 +174,16 @@
     if (!plugin->setParameters(arguments.settings(), error)) return fail(error);
     plugin->start(static_cast<float>(s.rate), static_cast<VstInt32>(s.block), doublePrecision);
     // The template argument picks the sample type to match the precision chosen at start.
-    std::vector<double> passes = doublePrecision ? measure<double>(*plugin, s) : measure<float>(*plugin, s);
+    Timings timings = doublePrecision ? measure<double>(*plugin, s) : measure<float>(*plugin, s);
     plugin->stop();
 
+    // There is at least one pass and the loop holds at least one block, so neither vector is ever
+    // empty.
+    std::vector<double>& passes = timings.nsPerFrame;
+    std::vector<double>& blocks = timings.nsPerBlock;
     std::sort(passes.begin(), passes.end());
-    // For an even count this averages the two middle passes; with 10 passes that is indices 4 and
-    // 5. For an odd count both indices are the middle one. passes is at least 1, so the vector is
-    // never empty.
-    const double median = (passes[(passes.size() - 1) / 2] + passes[passes.size() / 2]) / 2.0;
+    std::sort(blocks.begin(), blocks.end());
+    const double median = medianOf(passes);
     std::printf("bench: %s, %g Hz, blocks of %lu, %s at %g dBFS peak, %s, %g s of audio\n",
                 plugin->text(effGetEffectName).c_str(), s.rate, static_cast<unsigned long>(s.block), signalName.c_str(), s.level,
                 doublePrecision ? "processDoubleReplacing" : "processReplacing", s.seconds);
@@ -149,6 +192,15 @@
     // Real time allows 1e9 / rate nanoseconds per frame, which is about 20833 ns at 48000 Hz. A
     // median of 50 ns therefore prints a factor of about 417.
     std::printf("real-time factor: %.0f\n", 1e9 / s.rate / median);
+    // A host needs each block back within the time the block lasts, in nanoseconds here; 512 frames
+    // at 48000 Hz last about 10666667 ns, which prints as 10666.67 us.
+    const double deadline = static_cast<double>(s.block) * 1e9 / s.rate;
+    // The blocks are sorted, so the late ones are all those from the first above the deadline on.
+    const auto late = blocks.end() - std::upper_bound(blocks.begin(), blocks.end(), deadline);
+    std::printf("us per block: %.2f (median of %lu blocks; 99%% within %.2f, worst %.2f)\n", medianOf(blocks) / 1000.0,
+                static_cast<unsigned long>(blocks.size()), percentileOf(blocks, 99) / 1000.0, blocks.back() / 1000.0);
+    std::printf("deadline per block: %.2f us (worst block takes %.1f%% of it; %lu late)\n", deadline / 1000.0,
+                100.0 * blocks.back() / deadline, static_cast<unsigned long>(late));
     return 0;
 }
 
